GenerateOtp and CalcChecksum should produce decimal digits without depending on a table that has to be kept in step by hand. Today the reduction to the requested digit count indexes PowersOfTen, whose entries must match MaxOtpDigits. If that limit is raised and no entry is added, the last power is silently zero and the code is reduced modulo zero. With a check digit, the same digits are also split off twice. Raising the limit should need no matching change in the digit arithmetic, and the check digit rule should still be written once. All returned codes and check digits must stay exactly as they are.

After truncation, GenerateOtp holds a number below 2^31 in truncated and turns it into text in three stages. It takes the remainder by PowersOfTen[digits], optionally multiplies by 10 and adds the result of CalcChecksum, and then passes the number to ZeroPadded with a width that grows by one when the check digit is present. Each stage is correct for the digit counts accepted today, so this is a rewrite of how the text is made and not a repair of wrong codes.

The weak point is PowersOfTen. It is declared with MaxOtpDigits + 1 elements, but its values are typed out by hand up to 10^12, which matches the present limit of 12. A std::array with fewer initializers than elements compiles without an error, and the missing elements become zero. If someone raises MaxOtpDigits to 13 and forgets the table, a request for 13 digits computes truncated % 0, which is undefined behaviour. The comment above the table states that every accepted count has its power, but nothing makes the compiler check it.

The second awkwardness is repeated work. With a check digit requested, CalcChecksum divides the reduced number by 10 digit by digit, and then ZeroPadded divides the combined number by 10 digit by digit again. The multiplication by 10 and the ++width exist only to push the check digit back into a number that is about to be taken apart. Writing the characters directly makes all of that unnecessary.

I could keep the table and guard it with a static_assert on its last element, or compute the powers in a loop. Either would remove the silent zero, but both keep a power whose only purpose is to discard high digits. A loop that stops after the requested number of positions discards those digits anyway, so the reduction needs no power at all. That is the simpler end state, and the digit count then appears in one place, as the length of the string.

So GenerateOtp will create a string of digits zeros and fill it from the right with the lowest decimal digits of the truncated number. The loop ends when all positions are filled or when the number is exhausted. The first condition does the job of the modulo, and the second leaves the leading zeros in place, which is what ZeroPadded does today. Both PowersOfTen and ZeroPadded then have no use left and can go.

The check digit needs the same digits in the same order, rightmost first, so it can be accumulated in that loop. I don't want a second copy of the doubling rule, because CalcChecksum is also a public function and the seed code calls it directly for serials. I therefore put the rule in a small local class, ChecksumTotal, which takes one digit at a time and reports the check digit at the end. GenerateOtp and CalcChecksum both feed it, and DoubleDigits is read only there.

Take truncated equal to 1284755224 with 6 digits and a check digit. At present the modulo gives 755224, CalcChecksum returns 3, the number becomes 7552243 and the padding width is 7, so the text is "7552243". With the new loop the digits arrive as 4, 2, 2, 5, 5 and 7, and the string holds "755224" after six steps. The total is 8+2+4+5+1+7 = 27, so the character '3' is appended and the text is again "7552243".

The small end matters as well. For truncated equal to 42 with 6 digits and a check digit, the present code computes a total of 4+4 = 8, a check digit of 2, the number 422 and the text "0000422". The new loop writes 2 and 4, stops because nothing remains, and leaves "000042". The total is the same 8, so appending '2' gives "0000422". A truncated value of zero never enters the loop, which leaves all zeros and a check digit of 0.

Stopping early must not disturb the alternation between doubled and plain digits. It cannot, because every digit after the stopping point is zero, and zero contributes nothing whether it is doubled or not. There is one small difference in when the loops stop: the old checksum loop ran on the reduced number and could stop at zeros inside the requested range, while the new loop may continue through such zeros if higher digits remain. For 1000000042 with 6 digits it feeds 2, 4 and four zeros, and the total is still 8.

At the long end, 12 digits exceed the ten that a number below 2^31 can have. For 1284755224 the present modulo by 10^12 changes nothing, and padding gives "001284755224". The new loop fills ten positions and leaves the first two as '0', so the text is the same. With a check digit the string simply becomes 13 characters long, which push_back handles without a separate width variable.

CalcChecksum keeps its signature, its loop bounds and its result. It still looks at no more than digits decimal digits, so 9000755224 with 6 digits gives 3, because only 755224 counts. With a digit count of 0 the loop does not run, the total stays 0 and the result is 0. Only the summing and the final step to the next multiple of 10 move into ChecksumTotal. The comment at the top of the file describes a reduction and a later zero-padding step, so it has to be reworded to match.

Tests should pin the equivalence and not the structure. Useful cases compare GenerateOtp with a check digit against the same call without one, followed by CalcChecksum of that code, for every digit count from 1 to 12 and each hash selector. The long counts deserve explicit checks for length and leading zeros. CalcChecksum should keep its own cases for ignored high digits and a digit count of 0, since other code probably relies on them.

@@ -1,7 +1,7 @@
 /*
  * Produces one-time codes. GenerateOtp validates its arguments, computes an HMAC of the data under
- * the key, applies dynamic truncation to get a 31-bit number, reduces it to the requested digit
- * count, and optionally appends a check digit from CalcChecksum before zero-padding.
+ * the key, applies dynamic truncation to get a 31-bit number, writes as many of its lowest decimal
+ * digits as requested, zero-padded, and optionally appends the check digit CalcChecksum would give.
  * CounterToBytes gives the 8-byte big-endian form of a counter for use as data.
  */
 #include "otp/Hotp.h"
@@ -13,12 +13,6 @@
 
 namespace {
 
-// 10^0 to 10^MaxOtpDigits: every digit count GenerateOtp accepts has its power.
-constexpr std::array<std::uint64_t, MaxOtpDigits + 1> PowersOfTen = {
-    1ULL,           10ULL,           100ULL,          1000ULL,      10000ULL,
-    100000ULL,      1000000ULL,      10000000ULL,     100000000ULL, 1000000000ULL,
-    10000000000ULL, 100000000000ULL, 1000000000000ULL};
-
 // Digit sums of twice the index, for the check digit.
 constexpr std::array<int, 10> DoubleDigits = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
 
@@ -26,17 +20,27 @@
 constexpr std::array<DigestAlgorithm, 3> HmacDigests = {
     DigestAlgorithm::Sha1, DigestAlgorithm::Sha256, DigestAlgorithm::Sha512};
 
-// Fills from the right and stops once value is exhausted. For example, 42 at width 6 gives
-// "000042".
-std::string ZeroPadded(std::uint64_t value, std::int32_t width)
-{
-    std::string text(static_cast<std::size_t>(width), '0');
-    for (std::size_t position = text.size(); position > 0 && value != 0; --position) {
-        text[position - 1] = static_cast<char>('0' + value % 10);
-        value /= 10;
+// Running total behind the check digit. It is fed decimal digits from the rightmost on and doubles
+// every other one, starting with the first.
+class ChecksumTotal {
+public:
+    void Add(int digit)
+    {
+        total += doubleDigit ? DoubleDigits[static_cast<std::size_t>(digit)] : digit;
+        doubleDigit = !doubleDigit;
     }
-    return text;
-}
+
+    // What brings the total up to a multiple of 10; 0 when it already is one.
+    int CheckDigit() const
+    {
+        const int remainder = total % 10;
+        return remainder > 0 ? 10 - remainder : 0;
+    }
+
+private:
+    bool doubleDigit = true;
+    int total = 0;
+};
 
 } // namespace
 
@@ -66,15 +70,22 @@
                                     (static_cast<std::uint64_t>(digest[offset + 1]) << 16) |
                                     (static_cast<std::uint64_t>(digest[offset + 2]) << 8) |
                                     static_cast<std::uint64_t>(digest[offset + 3]);
-    // Masking the top bit keeps truncated below 2^31. For example, 1284755224 reduced to 6 digits
-    // is 755224.
-    std::uint64_t otp = truncated % PowersOfTen[static_cast<std::size_t>(digits)];
-    std::int32_t width = digits;
+    // Masking the top bit keeps truncated below 2^31. Its lowest digits fill the code from the
+    // right, and positions it does not reach stay '0'. For example, at 6 digits 1284755224 gives
+    // "755224" and 42 gives "000042".
+    std::string code(static_cast<std::size_t>(digits), '0');
+    ChecksumTotal checksum;
+    std::uint64_t remaining = truncated;
+    for (std::size_t position = code.size(); position > 0 && remaining != 0; --position) {
+        const int digit = static_cast<int>(remaining % 10);
+        remaining /= 10;
+        code[position - 1] = static_cast<char>('0' + digit);
+        checksum.Add(digit);
+    }
     if (addChecksum) {
-        otp = otp * 10 + static_cast<std::uint64_t>(CalcChecksum(otp, digits));
-        ++width;
+        code.push_back(static_cast<char>('0' + checksum.CheckDigit()));
     }
-    return ZeroPadded(otp, width);
+    return code;
 }
 
 // Doubles every other digit starting from the rightmost, sums them with DoubleDigits, and returns
@@ -82,20 +93,13 @@
 // check digit is 3.
 int CalcChecksum(std::uint64_t value, std::int32_t digits)
 {
-    bool doubleDigit = true;
-    int total = 0;
+    ChecksumTotal checksum;
     // Digits beyond the value's own are zeros and add nothing, doubled or not.
     for (std::int32_t i = 0; i < digits && value != 0; ++i) {
-        int digit = static_cast<int>(value % 10);
+        checksum.Add(static_cast<int>(value % 10));
         value /= 10;
-        if (doubleDigit) {
-            digit = DoubleDigits[static_cast<std::size_t>(digit)];
-        }
-        total += digit;
-        doubleDigit = !doubleDigit;
     }
-    const int remainder = total % 10;
-    return remainder > 0 ? 10 - remainder : 0;
+    return checksum.CheckDigit();
 }
 
 // Writes the counter big-endian, so 1 becomes seven zero bytes followed by 0x01.
